In the water cooler, puke pile and bear trap sheets, the idle and attack poses are spread over per-frame tables and frame-number tests inside the painters. Their frame counts and sheet widths are typed separately in the layout table. If an attack count there is raised without touching the painter, the painter reads past its table. Describe each idle and attack row of these three fixtures in one place, frame by frame, and let the frame counts and sheet widths follow from that description. The death rows keep their present logic, and the generated pictures must stay the same.

The three small fixtures each have a painter that takes an act and a frame number, and a row in the `small` array that says how many frames each act has. These two pieces of knowledge have to agree, but nothing ties them together. The cooler's attack uses a local `lean` array of eight floats, the puke pile uses `lift` with twelve, and the bear trap uses `raise` with four. The counts 8, 12 and 4 are typed again in the layout.

The failure is easy to construct. If I change the bear trap's attack count from 4 to 5, the painter evaluates `raise[4]`, which is one past the end of a four-element array. That is undefined behaviour, and the likely symptom is a jaw at a nonsense angle in a saved picture, with no message. The width does not reveal the mistake either, because 224 pixels already hold the seven death frames.

The cooler shows the other half of the problem. A ninth attack frame needs an entry in `lean`, a new count, and a new width, because 256 pixels hold exactly eight cells of 32. If I forget the width, the ninth cell starts at x 256, which is outside the sheet. So one animation decision needs three matching numbers in two places.

The arrays are also only part of each pose. In the cooler's attack the mouth is open for `f >= 2 && f <= 5`, the stream runs for `f >= 3 && f <= 6` with a shorter reach on frame 3, and the drip belongs to `f == 7`. Inserting a frame in the middle means shifting every one of those tests by hand. The puke pile has the same pattern, with the jet at frame 4 and the falling drops from 5 to 8.

I therefore want one row of data per frame. `CoolerPose` holds the `CoolerLook` together with the lift, lean, stream, narrowing and drip. `PukePose` holds the lift, the bubble count, the radius of the swelling bubble, the jet and the rain step. `TrapPose` holds the jaw angle and whether sparks fly. The painters then pick a row and draw what it says, and idle and attack can share one branch because they differ only in data.

For the counts, a function template `smallFixture` takes the idle and attack tables by reference to array and deduces their lengths. It builds the `FixtureLayout` with the width set to the longest of the three rows times 32. A count that disagrees with its table can then no longer be written. Using one `Pose` type parameter for both tables also makes the compiler reject an idle table of one fixture paired with an attack table of another.

A cheaper fix would be to clamp the index or to assert on `frames` in each painter. Clamping would hide the mistake by repeating the last pose, and an assertion would only report it at run time. Neither would bring the scattered frame tests together. Making every motion a function of normalised progress would allow any frame count, but these attacks are hand-timed, and a smooth curve would not reproduce them.

I leave the death rows alone on purpose. In the cooler, the death part computes the puddle size from the frame number and works from `t`, so it is a formula and not a lookup. It is a different kind of code from the pose arrays, and turning its curves into rounded table entries would risk moving pixels. Its count stays an explicit argument of `smallFixture`, and it still takes part in the width. `paintFountain` therefore still needs `frames`, and it sets up `t` and `look` just before the death part.

The pictures have to stay the same, so I check the values that are not plain copies. The stream's narrowing is `static_cast<float>(f - 3) * 0.6f` today, which gives 0 on frame 3 and three times 0.6 on frame 6. Writing 1.8f in the table could differ from that product in the last bit. I store the whole number of steps, 0 to 3, and keep the multiplication in the call, so the same float comes out.

The trap needs similar care. The idle angle is 0.15 radians, while the attack entries are fractions of a quarter turn. I store radians for both, so `raise[1] * pi * 0.5f` with 0.6 becomes `0.3f * pi`. Halving a float is exact, so the angle is the same. Frame 2 stays upright at `0.5f * pi` and is the only row with sparks.

Take puke attack frame 6 as an example. Today `lift[6]` is 0, the mound gets 2 bubbles and seed 26, and `fall` is 6 - 5 = 1. In the new table, row 6 has lift 0, 2 bubbles and rain 2, so `fall` is 2 - 1 = 1 and the seed is still `f + 20`, which is 26. Idle frame 4 has 1 + 4 % 3 = 2 bubbles and no ring today, and its row says 2 bubbles and leaves `swell` at 0, which skips the ring.

The derived layouts also match the typed ones. The cooler has rows of 4, 8 and 8 frames, so it is 256 wide, the puke pile has 5, 12 and 10, so it is 384 wide, and the trap has 1, 4 and 7, so it is 224 wide. Height is three rows of 32, which is 96, with the attack row at y 32 and the death row at y 64. With a fifth row in `trapAttack`, the count becomes 5 and the width stays 224, and with a ninth row in `coolerAttack` the width becomes 288.

Nothing outside this part should notice. The large fixtures call `makeFixtureSheet` and `floorShadow`, and `generateFixtureSheets` is called from the effects generator. All three keep their signatures, and `FixtureLayout` is filled in the same field order as before. The game probably has its own idea of how many frames each row holds, so anyone who really adds a frame still has to check the side that reads the sheets.

The most useful test is to generate the three sheets before and after the change and compare them pixel by pixel, since any slip in a table row shows up there. Beyond that, a check should pin the sheet sizes at 256 by 96, 384 by 96 and 224 by 96. Lengthening an attack table by one row should then give one more painted cell, and a wider sheet only when that row becomes the longest.

@@ -3,6 +3,7 @@
 // large fixtures share.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "EffectArt.h"
 
@@ -23,6 +24,17 @@
 // Floors instead of truncating, so a negative coordinate such as -0.5 lands on pixel -1 and not 0.
 int ix(float v) {
     return static_cast<int>(std::floor(v));
+}
+
+// The layout of a sheet of 32 pixel cells with the idle, attack and death rows below each other.
+// The idle and attack counts are the lengths of the pose tables, so the painter has a pose for each
+// frame it is asked for, and the width follows from the longest row.
+template <typename Pose, std::size_t Idle, std::size_t Attack>
+FixtureLayout smallFixture(const char* file, const Pose (&)[Idle], const Pose (&)[Attack], int deathFrames,
+                           FixturePainter paint) {
+    const int size = 32, idle = static_cast<int>(Idle), attack = static_cast<int>(Attack);
+    const int longest = std::max({idle, attack, deathFrames});
+    return {file, size, longest * size, 3 * size, idle, size, attack, 2 * size, deathFrames, paint};
 }
 
 // Five steps, darkest first; cooler() indexes water[1] to water[4] directly, so the ramp must keep
@@ -42,6 +54,37 @@
     // 1 draws the first crack; 2 or more draws both.
     int cracks = 0;     // 0..2 cracks in the jug
     bool jug = true;    // the jug is still there
+};
+
+// One frame of the idle or attack row.
+struct CoolerPose {
+    CoolerLook look;
+    float lift = 0.0f;   // pixels the feet are raised
+    float lean = 0.0f;   // radians, below 0 leans back
+    float stream = 0.0f; // reach of the puke stream, 0 for none
+    int thin = 0;        // steps the stream has narrowed
+    bool drip = false;   // a last drop under the tap
+};
+
+// Bobs by one pixel while the eyes flicker.
+const CoolerPose coolerIdle[] = {
+    {{0, 0.4f}, 0.0f},
+    {{1, 1.0f}, 1.0f},
+    {{2, 0.4f}, 1.0f},
+    {{3, 1.0f}, 0.0f},
+};
+
+// Leans back, lurches forward and spews from its tap; the stream narrows before it stops and
+// leaves a single drip.
+const CoolerPose coolerAttack[] = {
+    {{0, 1.0f}, 0.0f, 0.0f},
+    {{3, 1.0f}, 0.0f, -0.12f},
+    {{6, 1.0f, true}, 0.0f, -0.2f},
+    {{9, 1.0f, true}, 0.0f, 0.22f, 0.6f, 0},
+    {{12, 1.0f, true}, 0.0f, 0.25f, 1.0f, 1},
+    {{15, 1.0f, true}, 0.0f, 0.18f, 1.0f, 2},
+    {{18, 1.0f}, 0.0f, 0.08f, 1.0f, 3},
+    {{21, 1.0f}, 0.0f, 0.0f, 0.0f, 0, true},
 };
 
 // Draws the cooler upright with its feet on y 20, centred on x 16.
@@ -103,41 +146,23 @@
     }
 }
 
-// The shadow goes straight into the region first so the pasted cooler covers it. Idle frames 1 and
-// 2 paste the feet one pixel higher, which makes the bob.
+// The shadow goes straight into the region first so the pasted cooler covers it.
 void paintFountain(Act act, int f, int frames) {
+    if (act != Act::Death) {
+        const CoolerPose& pose = act == Act::Idle ? coolerIdle[f] : coolerAttack[f];
+        floorShadow(16.0f, 20.0f, 8.0f, 3.0f);
+        Scratch s = openScratch(32, 32);
+        cooler(pose.look);
+        closeScratch(s);
+        paste(s, 0, 0, 32, 32, 16.0f, 20.0f, 16.0f, 20.0f - pose.lift, pose.lean);
+        dropScratch(s);
+        if (pose.stream > 0.0f)
+            pukeStream(17.0f, 13.0f, pose.stream, static_cast<float>(pose.thin) * 0.6f);
+        if (pose.drip) dot(17, 14, pal::puke()[2]);
+        return;
+    }
     float t = progress(f, frames);
     CoolerLook look;
-    if (act == Act::Idle) {
-        floorShadow(16.0f, 20.0f, 8.0f, 3.0f);
-        look.bubbles = f;
-        look.glare = f % 2 ? 1.0f : 0.4f;
-        Scratch s = openScratch(32, 32);
-        cooler(look);
-        closeScratch(s);
-        paste(s, 0, 0, 32, 32, 16.0f, 20.0f, 16.0f, 20.0f - (f == 1 || f == 2 ? 1.0f : 0.0f), 0.0f);
-        dropScratch(s);
-        return;
-    }
-    if (act == Act::Attack) {
-        // Leans back, lurches forward and spews from its tap at frame 3.
-        const float lean[] = {0.0f, -0.12f, -0.2f, 0.22f, 0.25f, 0.18f, 0.08f, 0.0f};
-        look.bubbles = f * 3;
-        look.glare = 1.0f;
-        look.mouth = f >= 2 && f <= 5;
-        floorShadow(16.0f, 20.0f, 8.0f, 3.0f);
-        Scratch s = openScratch(32, 32);
-        cooler(look);
-        closeScratch(s);
-        paste(s, 0, 0, 32, 32, 16.0f, 20.0f, 16.0f, 20.0f, lean[f]);
-        dropScratch(s);
-        // Frame 3 reaches 0.6 of the arc and later frames the whole arc, while thin grows 0, 0.6,
-        // 1.2, 1.8, so the stream narrows before it stops; frame 7 leaves a single drip.
-        if (f >= 3 && f <= 6)
-            pukeStream(17.0f, 13.0f, f == 3 ? 0.6f : 1.0f, static_cast<float>(f - 3) * 0.6f);
-        if (f == 7) dot(17, 14, pal::puke()[2]);
-        return;
-    }
     // Death: cracks, the jug bursts, the cooler topples over into a green puddle.
     Ramp water = waterGreen();
     if (f >= 3) {
@@ -184,6 +209,40 @@
 
 // --- the puke pile: anchor (16, 20) ----------------------------------------------------------------
 
+// One frame of the idle or attack row.
+struct PukePose {
+    float lift = 0.0f;  // how far the mound heaves up
+    int bubbles = 0;    // small bubbles on the mound
+    float swell = 0.0f; // radius of the big bubble, 0 for none
+    bool jet = false;   // the eruption
+    int rain = 0;       // step of the falling drops from 1, 0 for none
+};
+
+// The big bubble swells and is gone in the last frame, which reads as the pop.
+const PukePose pukeIdle[] = {
+    {0.0f, 1, 1.0f},
+    {0.0f, 2, 1.5f},
+    {0.0f, 3, 2.0f},
+    {0.0f, 1, 2.5f},
+    {0.0f, 2},
+};
+
+// Heaves up, erupts, rains back down and settles.
+const PukePose pukeAttack[] = {
+    {1.5f, 2},
+    {3.0f, 2},
+    {4.5f, 2},
+    {6.0f, 2},
+    {2.0f, 2, 0.0f, true},
+    {0.5f, 2, 0.0f, false, 1},
+    {0.0f, 2, 0.0f, false, 2},
+    {0.0f, 2, 0.0f, false, 3},
+    {0.5f, 2, 0.0f, false, 4},
+    {0.0f, 2},
+    {0.0f, 2},
+    {0.0f, 2},
+};
+
 void pukeMound(float lift, float squash, int bubbles, int seed) {
     Ramp puke = pal::puke();
     oval(16.0f, 20.0f, 11.0f * squash, 3.5f, puke[1]);
@@ -207,30 +266,20 @@
     }
 }
 
-// Idle shows 1 to 3 bubbles; the ring grows from radius 1 to 2.5 over frames 0 to 3 and is absent
-// in frame 4, which reads as the pop.
+// The attack seeds its mounds 20 above the idle row, so the small bubbles differ between the two.
 void paintPuke(Act act, int f, int) {
     Ramp puke = pal::puke();
-    if (act == Act::Idle) {
-        pukeMound(0.0f, 1.0f, 1 + f % 3, f);
-        // A bubble swells and pops.
-        if (f < 4)
-            ring(14.0f, 15.0f, 1.0f + static_cast<float>(f) * 0.5f, 1.0f + static_cast<float>(f) * 0.5f, 1.0f,
-                 puke[4]);
-        outline(ink);
-        return;
-    }
-    if (act == Act::Attack) {
-        // Heaves up, erupts at frame 4, rains back down.
-        const float lift[] = {1.5f, 3.0f, 4.5f, 6.0f, 2.0f, 0.5f, 0.0f, 0.0f, 0.5f, 0.0f, 0.0f, 0.0f};
-        pukeMound(lift[f], 1.0f, 2, f + 20);
-        if (f == 4) {
+    if (act != Act::Death) {
+        const PukePose& pose = act == Act::Idle ? pukeIdle[f] : pukeAttack[f];
+        pukeMound(pose.lift, 1.0f, pose.bubbles, act == Act::Idle ? f : f + 20);
+        if (pose.swell > 0.0f) ring(14.0f, 15.0f, pose.swell, pose.swell, 1.0f, puke[4]);
+        if (pose.jet) {
             box(15, 2, 3, 11, puke[2]);
             box(16, 2, 1, 10, puke[3]);
             oval(16.0f, 2.0f, 2.5f, 2.0f, puke[3]);
         }
-        if (f >= 5 && f <= 8) {
-            float fall = static_cast<float>(f - 5);
+        if (pose.rain > 0) {
+            float fall = static_cast<float>(pose.rain - 1);
             const float drops[][2] = {{-5.0f, 1.0f}, {4.0f, 0.0f}, {-2.0f, -2.0f}, {6.0f, 2.0f}};
             for (const auto& d : drops)
                 oval(16.0f + d[0] * (1.0f + fall * 0.3f), 4.0f + d[1] + fall * 4.0f, 1.0f, 1.2f, puke[2]);
@@ -271,6 +320,22 @@
 }
 
 // --- the bear trap: anchor (16, 20) ---------------------------------------------------------------
+
+// One frame of the idle or attack row.
+struct TrapPose {
+    float raise = 0.0f;  // angle of both jaws, as jaw() takes it
+    bool sparks = false; // the teeth meet
+};
+
+const TrapPose trapIdle[] = {{0.15f}};
+
+// Snaps shut and stays shut; the sparks fly in the first upright frame.
+const TrapPose trapAttack[] = {
+    {0.1f * pi},
+    {0.3f * pi},
+    {0.5f * pi, true},
+    {0.5f * pi},
+};
 
 // One jaw: a half ring of radius r hinged along the x axis through (cx, cy), raised by `raise`
 // (0 flat on the floor, pi/2 upright); `front` picks the side facing the viewer.
@@ -318,18 +383,15 @@
 
 void paintBeartrap(Act act, int f, int) {
     const float cx = 16.0f, cy = 20.0f, r = 10.0f;
-    // Back jaw, base, front jaw in that order so the front jaw overlaps the pan. Attack frame 2 is
-    // fully upright, where the jaw tops meet near y 10 and the sparks are drawn.
-    if (act == Act::Idle || act == Act::Attack) {
-        // Four entries, one per attack frame in the layout.
-        const float raise[] = {0.2f, 0.6f, 1.0f, 1.0f};
-        float a = act == Act::Idle ? 0.15f : raise[f] * pi * 0.5f;
+    // Back jaw, base, front jaw in that order so the front jaw overlaps the pan.
+    if (act != Act::Death) {
+        const TrapPose& pose = act == Act::Idle ? trapIdle[f] : trapAttack[f];
         floorShadow(cx, cy, 10.0f, 3.0f);
-        jaw(cx, cy, r, a, false, 5);
+        jaw(cx, cy, r, pose.raise, false, 5);
         trapBase(cx, cy, true);
-        jaw(cx, cy, r, a, true, 5);
-        if (act == Act::Attack && f == 2) {
-            // The snap: sparks where the teeth meet.
+        jaw(cx, cy, r, pose.raise, true, 5);
+        if (pose.sparks) {
+            // The snap: the tops of the upright jaws meet near y 10.
             Ramp fire = pal::fire();
             const int sparks[][2] = {{16, 10}, {13, 9}, {19, 9}, {11, 11}, {21, 11}, {16, 8}};
             for (const auto& s : sparks)
@@ -404,14 +466,13 @@
     return saveSheet(ctx, l.file, sheet);
 }
 
-// Widths match the longest row: 8, 12 and 7 frames of 32. Stops at the first sheet that fails, so
-// the large fixtures are made only if all three succeed.
+// Stops at the first sheet that fails, so the large fixtures are made only if all three succeed.
 bool generateFixtureSheets(const DataContext& ctx) {
-    //                   file                     size  w    h   idle  attack y, n  death y, n
+    // The number is the count of death frames; the other counts come from the pose tables.
     const FixtureLayout small[] = {
-        {"entity-fountain.png", 32, 256, 96, 4, 32, 8, 64, 8, paintFountain},
-        {"entity-puke.png", 32, 384, 96, 5, 32, 12, 64, 10, paintPuke},
-        {"entity-beartrap.png", 32, 224, 96, 1, 32, 4, 64, 7, paintBeartrap},
+        smallFixture("entity-fountain.png", coolerIdle, coolerAttack, 8, paintFountain),
+        smallFixture("entity-puke.png", pukeIdle, pukeAttack, 10, paintPuke),
+        smallFixture("entity-beartrap.png", trapIdle, trapAttack, 7, paintBeartrap),
     };
     for (const FixtureLayout& l : small)
         if (!makeFixtureSheet(ctx, l)) return false;
